The game server accepts command lines it cannot follow and then serves something other than what was asked. A port of 70000 wraps to another port, `--max-travellers 10,000` becomes 10, an option name standing where a value belongs is taken as that value, and `--cert` with `--key` is ignored beside `--data-dir`. Such command lines should be refused before any file is touched. Numbers must be plain decimal digits within the setting's range, and exactly one certificate source must be given. Every usage refusal should state its reason, print the usage text and exit with status 2.

The option loop in `main` turns text into settings, and it trusts the text too much. Both `settings.port` and `settings.maxTravellers` come from `std::stoul(value)`, which is a lenient parser. It reads as many digits as it finds, ignores whatever follows them, skips leading white space and accepts a sign. The port is then forced into sixteen bits with a `static_cast`, which discards the high bits without complaint.

Concrete values show the effect. With `--port 70000`, `std::stoul` returns 70000 and the cast leaves 4464, so the server listens on a port that nobody typed. With `--port 0x50`, the parser stops at the `x` and returns 0, which `ServerSettings` defines as a request for any free port. With `--max-travellers 10,000` the result is 10, and the eleventh new key is answered "BUSY".

A negative number goes wrong in the other direction. `std::stoul` negates `-1` in the unsigned type, so `--max-travellers -1` becomes the largest `unsigned long`, and the limit effectively vanishes. Text with no digits at all does fail today, but the standard library's exception reaches the general handler. The user then sees little more than the name of a library function, and the exit status is 1 although the mistake is one of usage.

The second weakness is how the loop picks up values. It only checks that one more argument exists, so `--data-dir --port` passes, and `useDataFolder` receives `--port` as its folder while the port stays at its default of 443. That is a plausible command line, because a shell script that expands two unset variables without quotes produces exactly this.

The third weakness is the choice of certificate source. The branches after the loop test `dataDir` first, then `authorityOut`, then the pair of `certPath` and `keyPath`. If someone passes `--data-dir` together with `--cert` and `--key`, the first branch wins and the named certificate is never read. The server starts normally, so the mistake probably surfaces only when a client rejects the certificate.

These three weaknesses share one fault, namely that a command line is reinterpreted instead of refused. I therefore want one kind of failure for all of them. A small `UsageError` derived from `std::runtime_error` lets helper functions report the reason from where they find it, and a handler placed ahead of the general one prints that reason and returns `usage()`, which yields 2. The order of the handlers matters, because the `std::exception` handler would otherwise catch the derived type as well.

For the numbers I prefer `std::from_chars` to a guarded `std::stoul`. Keeping `std::stoul` would mean checking the consumed length, rejecting signs and white space by hand, and comparing against the range before the cast. `std::from_chars` accepts neither white space nor a plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit the target type. What remains is to compare its stop position with the end of the text, which catches `10,000` and `0x50`.

Making `parseNumber` a template on the target type removes the cast altogether. Instantiated with `std::uint16_t` it accepts 0 to 65535, and instantiated with `std::size_t` it covers the whole range of `maxTravellers`. Under the new code `--port 70000` gives the message `--port needs a whole number from 0 to 65535, not "70000"`, followed by the usage text. `--port 4000` still gives 4000, and `--port 0` still asks for a free port.

`valueAfter` handles the missing value. It refuses when no argument is left, and also when the next argument starts with two hyphens. I considered comparing against a list of the known option names instead, but that list would duplicate the names in the `if` chain and could drift away from it. The cost of the prefix rule is that a relative path beginning with two hyphens has to be written with a leading `./`, which is a fair price for catching `--data-dir --port`.

The wording "no value follows" is deliberate. An unknown option given as the last argument, such as `--help`, also ends up in `valueAfter`, because the value is fetched before the name is compared. Saying that `--help` needs a value would be misleading, whereas saying that none follows it is true in both cases, and the usage text comes right after. An unknown option that does have a value reaches the last `else` of the chain, where it is now named.

`checkCertificateSource` runs once, between the loop and the first branch. That position matters because the data folder branch and the authority branch both go on to work with files, so a refusal has to come before them. The function collects the sources that are present, counting `--cert` and `--key` as one, and refuses when there are none or more than one. It also refuses half a pair. `--cert` without `--key` already ends in the usage text today when no other source is given, so that case only gains a reason.

An empty path keeps its present meaning of "not given", since the check uses `empty()` just as the branches do. A script that passes an empty `--data-dir` together with a real certificate and key therefore still works. After the check, the last branch can only be the certificate and key pair, so its condition and the trailing `return usage()` have no purpose left, and a plain `else` says the same thing.

Some behaviour changes visibly. Numbers with a sign, surrounding space or trailing text, which used to pass, are now refused. Numeric mistakes that used to exit with 1 now exit with 2. Refusals that printed only the usage text now print a reason line before it. Command lines that follow the usage text and give plain numbers within range reach the same settings as before, apart from the rare path that begins with two hyphens. The comment at the top of the source should state the rules, since it is where the options are documented.

A test can run the program and check the exit status and the error stream. It should pin down that 65535 is accepted as a port value while 65536, `-1`, `80x` and an empty string are refused with status 2. It should also cover `--data-dir` beside `--authority-out`, and confirm that the refusal leaves neither the folder nor the authority file behind. A last case should give `--cert` alone and look for the message that `--cert` needs `--key`.

@@ -12,16 +12,25 @@
 // the authority's certificate to FILE. The database registers at most --max-travellers Travellers
 // (10000 unless given); a new key beyond them is refused with "BUSY". It serves until SIGINT or
 // SIGTERM.
+//
+// The certificate comes from exactly one of the three sources above: --data-dir, --cert with --key,
+// or --authority-out. Numbers are plain decimal digits; port 0 picks a free port. A command line
+// that breaks these rules is refused, with the reason, the usage and exit status 2, before any file
+// is touched. A path that begins with "--" has to be written as "./--...".
 #include "server/GameServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +111,56 @@
         settings.database = folder / "travellers.db";
 }
 
+// A command line that cannot be followed as it stands; answered with the reason and the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value that follows the option at argv[i]. Another option in its place means that the value
+// was left out, as when a script expands an unset variable.
+std::string valueAfter(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+        throw UsageError("no value follows " + std::string(argv[i]));
+    return argv[i + 1];
+}
+
+// The whole value as a decimal number. A sign, a space, any other text and a number too large for
+// the setting's type are refused.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& value)
+{
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw UsageError(option + " needs a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"");
+    return number;
+}
+
+// The certificate sources exclude each other, and --cert and --key belong together.
+void checkCertificateSource(const std::string& dataDir, const std::string& authorityOut,
+                            const std::string& certPath, const std::string& keyPath)
+{
+    std::vector<std::string> given;
+    if (!dataDir.empty())
+        given.push_back("--data-dir");
+    if (!authorityOut.empty())
+        given.push_back("--authority-out");
+    if (!certPath.empty())
+        given.push_back("--cert");
+    else if (!keyPath.empty())
+        given.push_back("--key");
+    if (given.empty())
+        throw UsageError("one of --data-dir, --cert with --key, or --authority-out is needed");
+    if (given.size() > 1)
+        throw UsageError(given[0] + " and " + given[1] + " cannot be used together");
+    if (certPath.empty() != keyPath.empty())
+        throw UsageError(certPath.empty() ? "--key needs --cert" : "--cert needs --key");
+}
+
 int usage()
 {
     std::cerr << "usage: talq_gameserver [--address A] [--port N] [--max-travellers N] [--database FILE] "
@@ -119,13 +178,12 @@
         std::string certPath, keyPath, authorityOut, dataDir;
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
-            if (i + 1 >= argc)
-                return usage();
-            const std::string value = argv[++i];
+            const std::string value = valueAfter(argc, argv, i);
+            ++i;
             if (option == "--address")
                 settings.address = value;
             else if (option == "--port")
-                settings.port = static_cast<std::uint16_t>(std::stoul(value));
+                settings.port = parseNumber<std::uint16_t>(option, value);
             else if (option == "--cert")
                 certPath = value;
             else if (option == "--key")
@@ -137,10 +195,11 @@
             else if (option == "--database")
                 settings.database = value;
             else if (option == "--max-travellers")
-                settings.maxTravellers = std::stoul(value);
+                settings.maxTravellers = parseNumber<std::size_t>(option, value);
             else
-                return usage();
+                throw UsageError("there is no option " + option);
         }
+        checkCertificateSource(dataDir, authorityOut, certPath, keyPath); // before any file is touched
         if (!dataDir.empty()) {
             useDataFolder(dataDir, settings);
         } else if (!authorityOut.empty()) {
@@ -151,11 +210,9 @@
                 throw std::runtime_error("cannot write " + authorityOut);
             settings.certificatePem = made.certificatePem;
             settings.privateKeyPem = made.privateKeyPem;
-        } else if (!certPath.empty() && !keyPath.empty()) {
+        } else {
             settings.certificatePem = readWhole(certPath);
             settings.privateKeyPem = readWhole(keyPath);
-        } else {
-            return usage();
         }
         sigset_t signals;
         sigemptyset(&signals);
@@ -167,6 +224,9 @@
         int received = 0;
         sigwait(&signals, &received);
         return 0;
+    } catch (const UsageError& error) {
+        std::cerr << "talq_gameserver: " << error.what() << "\n";
+        return usage();
     } catch (const std::exception& error) {
         std::cerr << "talq_gameserver: " << error.what() << "\n";
         return 1;
